The notification center swallows mistakes made by its callers. Registering a target again for the same name and sender, but with a different callback, is dropped without a word. A registration with a null target or null selector is accepted and then never called. Removing a name that the target does not observe, while it still observes others, does nothing visible and may leave a dangling target behind. Each of these cases should produce a message on stderr that identifies the call, the target, the name and the problem. What gets registered, removed and delivered must stay as it is.

The center has three ways to ignore a caller's mistake, and all of them are silent. In each case the symptom shows up later and somewhere else, either as a callback that does not arrive or as a call on a dead target. The code that made the mistake is no longer on the stack by then. I want the message to come from the call that is wrong.

The first case is in addObserver. It returns early whenever observerExisted finds the same target, name and sender, and the selector plays no part in that test. If a target observes "EVENT" with onFirst and a null sender, and then registers "EVENT" with onSecond and a null sender, the second call returns and onSecond is never stored. A repeat with the same selector is harmless, because the caller already has what it asked for. A repeat with another selector means the caller expects a callback that will not come, so only that one deserves a report.

To tell the two apart, addObserver needs the existing observer and not just a boolean. The loop in observerExisted already finds that observer and throws it away. I therefore move the loop into a file-local findObserver that returns the match or null, and observerExisted compares its result with nullptr. Both functions then share one definition of a duplicate, so the check and the message cannot drift apart. The comparison itself keeps the same three conditions, so observerExisted gives the same answers as before.

The second case is a null target or selector. addObserver stores such an observer without complaint, and performSelector returns at once when either is missing. The registration also does harm beyond being useless. With a null selector stored for a target under "EVENT", a later registration of the real selector with the same sender is treated as a duplicate and dropped. Under the new code the first call reports the null selector, and the second reports that another selector is already registered, so the pair of messages explains the whole failure.

I considered refusing the null registration outright. That would change what observerExisted answers afterwards, and it would let the later registration through, which is a change of behaviour and not of diagnostics. I keep the registration and only report it. For the same reason I do not throw or assert: these calls probably run in scene setup and teardown, where a new way to abort would be worse than the mistake it points at.

performSelector keeps its silent return. Once addObserver has reported the registration, another message for every matching post would repeat the same fact, and a notification posted often would flood the output. I add a comment there so that the silence reads as a decision.

The third case is removeObserver. When nothing matches the target and name, the loop simply ends. This matters because the target is not retained and must remove its observers before it dies. Take a target that observes only "TWO" and calls removeObserver with "TOW". Today nothing happens, "TWO" stays in the array, and a later post of "TWO" can reach a destroyed object. With the change, the message says that there is nothing to remove and that the target still observes "TWO", which puts the two spellings side by side.

I do not report every removal that misses. A target that observes nothing can reasonably clean up twice, for instance once on exit and once in its destructor, and no registration is left to dangle. So the message depends on whether the target still has registrations. A target that removes a list of names, some of which it registers only conditionally, can still trigger the message. I accept that, since the line is only advice and the names in it show quickly whether anything is wrong. A target registered twice under one name with different senders has that name listed twice, which reflects the array accurately.

The messages go through one small helper, so they all have the same shape: the call, the target's address, the quoted name and the problem. I print only the address of the target. Asking it for more would mean dereferencing a pointer in removeObserver, which today only compares it. I write to stderr with std::fprintf because it needs nothing beyond the standard library and no change to the header.

The file comment should mention the reports, because it summarises what addObserver and removeObserver do. The public interface does not move, and the new functions sit in an unnamed namespace. Scenes and layers that register and remove their observers correctly get no output at all.

Tests should capture stderr and pin both sides of each rule. A duplicate with another selector prints a message containing the name, and a post still calls the first selector only. A duplicate with the same selector prints nothing. A null selector prints once at registration and nothing on a post. A missed removal prints the remaining name while the target observes something, and prints nothing once it observes nothing. I would check for the name and the call in the output, not for the address, whose format depends on the platform.

@@ -3,12 +3,57 @@
  * match on target, name and sender exists. removeObserver marks and drops the first match on
  * target and name. postNotification calls matching observers from a snapshot of the array, so
  * callbacks may add or remove observers mid-post.
+ *
+ * Calls that cannot do what their caller expects (a second selector for a registered observer, a
+ * null target or selector, a removal under a name the target does not observe while it still
+ * observes others) are reported on stderr.
  */
 #include "engine/base/NotificationCenter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/RefArray.h"
 
 namespace engine {
+
+namespace {
+
+// Only reports: the call keeps the effect it has without the message.
+void reportMisuse(const char* call, const Ref* target, const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "NotificationCenter: %s(target %p, \"%s\"): %s\n", call,
+                 static_cast<const void*>(target), name.c_str(), problem.c_str());
+}
+
+// The observer registered with this target, name and sender, or null.
+const NotificationObserver* findObserver(const __Array* observers, const Ref* target, const std::string& name,
+                                         const Ref* sender)
+{
+    for (int i = 0; i < observers->count(); ++i) {
+        const auto* observer = static_cast<const NotificationObserver*>(observers->getObjectAtIndex(i));
+        if (observer->getName() == name && observer->getTarget() == target && observer->getSender() == sender)
+            return observer;
+    }
+    return nullptr;
+}
+
+// The quoted names the target observes, one per registration; empty when it observes nothing.
+std::string observedNames(const __Array* observers, const Ref* target)
+{
+    std::string names;
+    for (int i = 0; i < observers->count(); ++i) {
+        const auto* observer = static_cast<const NotificationObserver*>(observers->getObjectAtIndex(i));
+        if (observer->getTarget() != target)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + observer->getName() + '"';
+    }
+    return names;
+}
+
+} // namespace
 
 NotificationObserver::NotificationObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
                                            Ref* sender)
@@ -21,6 +66,7 @@
 
 void NotificationObserver::performSelector(Ref* object)
 {
+    // Silent here: addObserver reports such a registration once, not again on every post.
     if (!_target || !_selector)
         return;
     (_target->*_selector)(object ? object : _sender);
@@ -47,18 +93,23 @@
 
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) const
 {
-    for (int i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer->getName() == name && observer->getTarget() == target && observer->getSender() == sender)
-            return true;
-    }
-    return false;
+    return findObserver(_observers, target, name, sender) != nullptr;
 }
 
 void __NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* sender)
 {
-    if (observerExisted(target, name, sender))
+    if (const auto* existing = findObserver(_observers, target, name, sender)) {
+        // Repeating a registration is harmless; with another selector the caller waits for a
+        // callback that never comes.
+        if (existing->getSelector() != selector)
+            reportMisuse("addObserver", target, name,
+                         "already registered with another selector; the new selector is ignored");
         return;
+    }
+
+    if (!target || !selector)
+        reportMisuse("addObserver", target, name,
+                     std::string(target ? "null selector" : "null target") + "; the observer will never be called");
 
     auto* observer = new NotificationObserver(target, selector, name, sender);
     observer->autorelease();
@@ -77,6 +128,12 @@
             return;
         }
     }
+
+    // Nothing matched. That is fine for a target that observes nothing, which may clean up twice.
+    // One that still observes other names may have the name wrong and be left dangling here.
+    const std::string remaining = observedNames(_observers, target);
+    if (!remaining.empty())
+        reportMisuse("removeObserver", target, name, "nothing to remove; the target still observes " + remaining);
 }
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* object)
